The MIDI clock this peer sends cannot change during a run: it has one tempo and one Start, and FRAME=bpmX has no effect on it. As timebase master it handles one tempo change; a second rewrites the first in mid-bar. Pulses that fall before a note in the same cycle are refused by JACK.

Let FRAME=bpmX work repeatedly in both roles, and let the clock send Stop with FRAME=halt and Continue with FRAME=cont. Print "tempo F BPM", "halt F" and "cont F", plus a "jump" line for each change the master takes up. Keep MIDI output in frame order. Refuse changes to 1 BPM or less.

The peer plays the other gear in the clock tests, and real gear changes tempo, stops and continues. The sender computes pulse k as next_k times per, counted from frame 0, and per stays as it was set at the start. The one transport message it can send is the Start on the first pulse at or after start_at. A FRAME=bpmX given to a clock sender only stores tb_bpm2 and sets jump_asked, which the pulse loop does not read.

The timebase master has a related limit. It keeps two tempos, tb_bpm and tb_bpm2, and one boundary, jump_tf. The bar line is computed only while jump_tf is negative, so it is computed once. A later request still overwrites tb_bpm2, and beats_at applies that value to everything from jump_tf onward.

Take tb:120 at 48000 frames a second, where a bar is 96000 frames. A first change to 100 lands at transport frame 96000, which is beat 4. If a change to 140 is requested when the transport is at frame 150000, the position just before it is 4 + 54000/28800, or 5.875 beats. Just after it, the present code gives 4 + 54000/20571.43, or 6.625 beats. The position leaps in mid-bar, and no second jump line is printed.

The third weakness is in the output. Notes are written to the port buffer first and pulses afterwards, although JACK wants MIDI events written in order of their offsets and refuses one that lies before the last one written. The return value is ignored, so a refused pulse vanishes silently. With a cycle of 1024 frames, 120 BPM, START 0 and a note at frame 500, the note goes in at offset 500. The Start and the pulse at offset 0 are then refused, yet "start 0" is still printed.

That ordering matters more once a Stop can fall anywhere in a cycle. I therefore gather the cycle's events in outs and write them once at the end. The emit helper inserts each event behind those at the same or an earlier offset. Events at one frame keep the order in which they are produced: a note before a Start, and a Start before its pulse, as now. In the example above, the buffer receives the Start and the pulse at 0, the note at 500 and the pulse at 1000.

For the master I replace the pair of tempos with a list of stretches, each holding its first transport frame, the beats gone by at that frame and its tempo. beats_at looks backwards for the last stretch that begins at or before the frame. Adding a second pair of variables would only move the limit from one change to two. With a single stretch starting at frame 0 and beat 0, the arithmetic reduces to the present formulas, so runs with no change or one change report the same positions.

A new stretch begins at the next bar line of the stretch set last. In the 120, 100, 140 example, a bar at 100 BPM is 115200 frames, so the change to 140 lands at 96000 + 115200 = 211200, which is beat 8. Until then the position goes on at 100 BPM. The count at the boundary is rounded to a whole beat, as it is now, so the half frame lost in rounding the bar line does not leak into the beat number.

Two requests can come before the same bar line. Then the frame lies before the start of the last stretch, and a plain ceil of the negative distance could pick a bar line that is too early if the new tempo is much faster. I clamp the distance to zero, so the later request takes the same bar line. The backwards search finds the later stretch first, which means the later tempo counts. If both requests fall in one cycle, asked_bpm holds just the last one and one jump line is printed.

For the clock, a bar line means little, because a receiver sees only pulses. I let the change start from the first pulse at or after its frame. That pulse stays where the old tempo puts it, and it becomes the new origin in clk_at with next_k back at 0. At 120 BPM and 48000 frames a second a pulse is 1000 frames. With 5500=bpm60, the pulse at 6000 becomes the origin and the next ones come at 8000 and 10000. Today they come at 7000 and 8000.

Keeping an origin preserves the property the existing comment insists on: each pulse is computed from a fixed frame and periods are never summed. Rounding the origin to a frame costs at most half a frame at each change. The pulse where a change takes hold is printed as "tempo 6000 60.000", so a test can compute the expected intervals without repeating the peer's arithmetic.

FRAME=halt sends 0xFC at exactly its frame, and the pulses keep running, as a lot of gear does while stopped. FRAME=cont behaves like the Start: the first pulse at or after its frame carries 0xFB just before the pulse byte. If a halt comes after a cont and before that pulse, the Continue is dropped, since otherwise the peer would restart just after being told to stop. Both work only for a peer that sends a clock. I leave FRAME=stop alone, because it drives the JACK transport and tests probably rely on that.

The pulse loop walks the actions with an index, which needs them in order of frame, while nothing forces the command line into that order. A stable sort after parsing settles this, and actions at the same frame keep the order in which they were given. Today "halt" and "cont" fall through to atoi and become note 0, so giving these words a meaning should not disturb a sensible caller.

A tempo of zero would make the period infinite and the next bar line meaningless once the list builds on it. The master already requires its first tempo to be over 1, so I apply the same bound to each change and exit with status 2 and a message naming the argument. Everything the process thread fills is reserved before activation. Each request adds at most one stretch, so acts.size() + 1 entries are enough, and emit gives up on an event when outs is full so that it does not allocate.

Tests should pin down the pulse frames on both sides of a tempo change, two changes before one pulse, and a master run with two changes whose bbt lines stay continuous at each jump. A note placed after a pulse in the same cycle should arrive together with that pulse. A halt followed by a cont should show 0xFC at its frame and 0xFB at the next pulse, and the reverse order within one pulse interval should show no 0xFB. Runs without the new actions should keep their pulse frames.

@@ -13,20 +13,28 @@
 // at that tempo from transport frame 0, in whole ticks ("tbf:BPM": ticks to
 // a fraction as well), and rolls the transport at START;
 // FRAME=stop stops it, FRAME=bpmX changes the tempo to X from the transport's
-// next bar line on.
+// next bar line on, as often as wanted (of two before one bar line the later
+// counts).
+// With a clock, FRAME=bpmX changes its tempo to X from the first pulse at or
+// after that frame, FRAME=halt sends a Stop at that frame (the pulses go on),
+// FRAME=cont has the first pulse at or after that frame carry a Continue,
+// unless a halt comes in between. X is over 1 in either case.
 // The frames count from the first cycle in which both ports are connected
 // (the output alone for the timebase master, the input alone for a peer with
 // nothing to send).
 // Prints, in frame order: "start F" for its Start, "in F HEX.." for each
 // message received, "bbt F ROLLING BAR BEAT TICK BPM" every 4800 frames;
 // as timebase master "roll F TF" where the transport first rolls (TF: its
-// frame at F), "jump TF BPM" for the transport frame of the tempo change,
-// "stop F" where it asks the transport to stop; first "base B", the server's
+// frame at F), "jump TF BPM" for the transport frame of each tempo change,
+// "stop F" where it asks the transport to stop; with a clock "tempo F BPM" for
+// the pulse a tempo change starts from, "halt F" for a Stop, "cont F" for a
+// Continue; first "base B", the server's
 // frame time of its frame 0.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cmath>
@@ -46,7 +54,9 @@
 jack_port_t *pin, *pout;
 long long frames = 0, total = 0, start_at = 0;
 double per = 0;     // frames a pulse
-long long next_k = 0;
+long long clk_at = 0;   // frame of the pulse the present tempo counts from
+long long next_k = 0;   // the next pulse, counted from that one
+size_t next_act = 0;    // the first action no pulse has come up to yet
 bool started = false;
 std::vector<Line> lines;           // reserved before activation
 std::atomic<size_t> nlines{0};
@@ -58,40 +68,49 @@
     nlines.store(i + 1, std::memory_order_release);
 }
 
-enum { ACT_NOTE, ACT_STOP, ACT_BPM };
+enum { ACT_NOTE, ACT_STOP, ACT_BPM, ACT_HALT, ACT_CONT };
 struct Act {
     long long at;
     uint8_t note;
     int kind = ACT_NOTE;
     double bpm = 0;
 };
-// Timebase master: the tempo until transport frame jump_tf, and after it.
+// Timebase master: its tempo from one bar line on.
+struct Tempo {
+    long long at;   // transport frame of the bar line
+    double beats;   // whole beats from transport frame 0 to there
+    double bpm;
+};
 bool master = false, rolled = false, fine_ticks = false;
-double tb_bpm = 0, tb_bpm2 = 0;
-bool jump_asked = false;
-long long jump_tf = -1;
+double tb_bpm = 0;                 // the tempo it starts with
+double asked_bpm = 0;              // a change not yet given its bar line (0: none)
+std::vector<Tempo> tempi;          // by frame; reserved before activation
 int sr = 48000;
 
 // Beats from transport frame 0 to tf, and the tempo at tf.
 double beats_at(long long tf, double *bpm) {
-    const double fpb = 60.0 * sr / tb_bpm;
-    if (jump_tf >= 0 && tf >= jump_tf) {
-        *bpm = tb_bpm2;
-        return std::floor(jump_tf / fpb + 0.5) + (tf - jump_tf) / (60.0 * sr / tb_bpm2);
-    }
-    *bpm = tb_bpm;
-    return tf / fpb;
+    // From the back: of two tempos from the same bar line the later counts.
+    size_t i = tempi.size() - 1;
+    while (i > 0 && tf < tempi[i].at) i--;
+    const Tempo &t = tempi[i];
+    *bpm = t.bpm;
+    return t.beats + (tf - t.at) / (60.0 * sr / t.bpm);
 }
 
 // [process thread, after process] The position of the next cycle.
 void on_timebase(jack_transport_state_t, jack_nframes_t, jack_position_t *pos, int, void *) {
-    if (jump_asked && jump_tf < 0) {
-        // The next bar line of the old tempo, to the frame.
-        const double bar = 4 * 60.0 * sr / tb_bpm;
-        jump_tf = (long long)std::floor(std::ceil(pos->frame / bar) * bar + 0.5);
+    if (asked_bpm > 0) {
+        // The next bar line of the tempo set last, to the frame; if that tempo
+        // is still to come, the bar line it begins at.
+        const Tempo last = tempi.back();
+        const double bar = 4 * 60.0 * sr / last.bpm;
+        const double into = pos->frame > last.at ? (double)(pos->frame - last.at) : 0;
+        const long long tf = last.at + (long long)std::floor(std::ceil(into / bar) * bar + 0.5);
+        tempi.push_back(Tempo{tf, last.beats + std::floor((tf - last.at) / (bar / 4) + 0.5), asked_bpm});
         char b[40];
-        std::snprintf(b, sizeof b, " %.3f", tb_bpm2);
-        add("jump %lld%s", jump_tf, b);
+        std::snprintf(b, sizeof b, " %.3f", asked_bpm);
+        add("jump %lld%s", tf, b);
+        asked_bpm = 0;
     }
     double bpm;
     const double beats = beats_at(pos->frame, &bpm);
@@ -108,7 +127,27 @@
     pos->ticks_per_beat = 1920;
     pos->beats_per_minute = bpm;
 }
-std::vector<Act> acts;
+std::vector<Act> acts;             // by frame
+
+// What goes out in this cycle. JACK refuses an event that lies before the last
+// one written, so they are gathered here in frame order and written at the end.
+struct Out {
+    jack_nframes_t off;
+    uint8_t size;
+    uint8_t data[3];
+};
+std::vector<Out> outs;             // reserved before activation
+
+// [process thread] A message at a frame of this cycle, behind those already
+// there for the same frame.
+void emit(long long at, uint8_t size, uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0) {
+    if (outs.size() == outs.capacity()) return;
+    const Out o{(jack_nframes_t)(at - frames), size, {b0, b1, b2}};
+    auto it = outs.end();
+    while (it != outs.begin() && (it - 1)->off > o.off) --it;
+    outs.insert(it, o);
+}
+
 void on_int(int) { done.store(true); }
 
 int process(jack_nframes_t n, void *) {
@@ -133,25 +172,26 @@
         if (start_at >= frames && start_at < frames + n) jack_transport_start(cl);
     }
     for (const Act &a : acts) {
+        const bool now = a.at >= frames && a.at < frames + n;
         if (a.kind != ACT_NOTE) {
-            if (a.at >= frames && a.at < frames + n) {
-                if (a.kind == ACT_STOP) {
-                    jack_transport_stop(cl);
-                    add("stop %lld%s", a.at);
-                } else {
-                    tb_bpm2 = a.bpm;
-                    jump_asked = true;
-                }
+            // The clock's tempo changes and Continues wait for their pulse, below.
+            if (!now) continue;
+            if (a.kind == ACT_STOP) {
+                jack_transport_stop(cl);
+                add("stop %lld%s", a.at);
+            } else if (a.kind == ACT_BPM && master) {
+                asked_bpm = a.bpm;
+            } else if (a.kind == ACT_HALT && per > 0) {
+                emit(a.at, 1, 0xFC);
+                add("halt %lld%s", a.at);
             }
             continue;
         }
-        if (a.at >= frames && a.at < frames + n) {
-            const uint8_t on[3] = {0x90, a.note, 127};
-            jack_midi_event_write(ob, (jack_nframes_t)(a.at - frames), on, 3);
+        if (now) {
+            emit(a.at, 3, 0x90, a.note, 127);
             add("note %lld%s", a.at);
         } else if (a.at + n >= frames && a.at + n < frames + n) {
-            const uint8_t off[3] = {0x80, a.note, 0};
-            jack_midi_event_write(ob, (jack_nframes_t)(a.at + n - frames), off, 3);
+            emit(a.at + n, 3, 0x80, a.note, 0);
         }
     }
     const uint32_t ne = jack_midi_get_event_count(ib);
@@ -164,21 +204,43 @@
     }
     if (per > 0) {
         for (;;) {
-            // Pulse k at its exact frame from the start, never by adding periods.
-            const long long t = (long long)std::floor(next_k * per + 0.5);
+            // Pulse k at its exact frame from the start or the last tempo
+            // change, never by adding periods.
+            const long long t = clk_at + (long long)std::floor(next_k * per + 0.5);
             if (t >= frames + n) break;
-            const jack_nframes_t off = (jack_nframes_t)(t - frames);
+            // The actions since the pulse before this one.
+            bool cont = false;
+            for (; next_act < acts.size() && acts[next_act].at <= t; next_act++) {
+                const Act &a = acts[next_act];
+                if (a.kind == ACT_BPM) {
+                    // This pulse stays in its place; the new tempo counts from it.
+                    clk_at = t;
+                    next_k = 0;
+                    per = 60.0 * sr / (24.0 * a.bpm);
+                    char b[40];
+                    std::snprintf(b, sizeof b, " %.3f", a.bpm);
+                    add("tempo %lld%s", t, b);
+                } else if (a.kind == ACT_CONT) {
+                    cont = true;
+                } else if (a.kind == ACT_HALT) {
+                    cont = false;
+                }
+            }
             if (!started && t >= start_at) {
-                const uint8_t s = 0xFA;
-                jack_midi_event_write(ob, off, &s, 1);
+                emit(t, 1, 0xFA);
                 started = true;
                 add("start %lld%s", t);
             }
-            const uint8_t c = 0xF8;
-            jack_midi_event_write(ob, off, &c, 1);
+            if (cont) {
+                emit(t, 1, 0xFB);
+                add("cont %lld%s", t);
+            }
+            emit(t, 1, 0xF8);
             next_k++;
         }
     }
+    for (const Out &o : outs) jack_midi_event_write(ob, o.off, o.data, o.size);
+    outs.clear();
     for (long long f = frames; f < frames + n; f++) {
         if (f % 4800 != 0) continue;
         jack_position_t pos;
@@ -208,12 +270,19 @@
         if (!eq) continue;
         Act a{std::atoll(argv[i]), (uint8_t)std::atoi(eq + 1)};
         if (std::strcmp(eq + 1, "stop") == 0) a.kind = ACT_STOP;
+        if (std::strcmp(eq + 1, "halt") == 0) a.kind = ACT_HALT;
+        if (std::strcmp(eq + 1, "cont") == 0) a.kind = ACT_CONT;
         if (std::strncmp(eq + 1, "bpm", 3) == 0) {
             a.kind = ACT_BPM;
             a.bpm = std::atof(eq + 4);
+            if (!(a.bpm > 1)) {
+                std::fprintf(stderr, "jack_clock_peer: no tempo to change to: %s\n", argv[i]);
+                return 2;
+            }
         }
         acts.push_back(a);
     }
+    std::stable_sort(acts.begin(), acts.end(), [](const Act &a, const Act &b) { return a.at < b.at; });
     total = std::atoll(argv[2]);
     fine_ticks = std::strncmp(argv[3], "tbf:", 4) == 0;
     master = fine_ticks || std::strncmp(argv[3], "tb:", 3) == 0;
@@ -221,6 +290,9 @@
     const double bpm = master ? 0 : std::atof(argv[3]);
     start_at = std::atoll(argv[4]);
     lines.resize(200000);
+    outs.reserve(4096);
+    tempi.reserve(acts.size() + 1);  // a change adds one at most
+    tempi.push_back(Tempo{0, 0, tb_bpm});
     cl = jack_client_open(argv[1], JackNoStartServer, nullptr);
     if (!cl) {
         std::fprintf(stderr, "jack_clock_peer: no server\n");
